The salary slip benchmark always times 500 slips and takes the best of five. That one size cannot show whether a slower ratio comes from a fixed cost per document or from work on each slip, and a quick check takes as long as a careful one.

Let the person running it choose the number of slips with `--slips` (1 to 100000) and the number of timed runs with `--rounds` (1 to 1000), and describe both under `--help`. A plain run must keep today's sizes and output format. Bad values, unknown options and stray arguments should end the program with an error before anything is timed.

The benchmark has two sizes, and both are literals. `main` fills the list with a loop that stops at 500, and `bestOfFive` repeats the timed call in a loop that stops at 5. `argc` and `argv` go to `QApplication`, and the surrounding lines read nothing else from them. Anyone who wants another size has to change the source and rebuild.

The slip count matters because the result is a ratio. Producing a PDF has a part paid once per document, probably dominated by embedding the fonts, and a part paid for each page. At 500 slips the two are blended. If `buildSlipsPdf` becomes slower, running the same program with 1 slip and then with 2000 shows which part grew. The number of rounds matters for a different reason: more rounds give the minimum a better chance of hitting a quiet moment on a busy machine, while a single round is enough to see that the program works at all.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the program already uses, and it supplies the help text, the defaults and the refusal of unknown options. Environment variables would also work, since `main` already sets one for the platform plugin, but they are harder to discover and a misspelt name would pass unnoticed. The parser runs after `QApplication` is constructed, so the application has already taken out any arguments that Qt itself understands.

Named options are clearer than two bare numbers, because `20 5` does not say which number is which. That leaves one trap: the parser accepts positional arguments without complaint, so a person who types just `20` would get a 500-slip run and could believe it was a 20-slip one. I therefore treat any positional argument as a usage error and show the help with exit code 1. This is a visible difference, because such arguments are ignored today, but ignoring them would now be misleading.

Both numbers need a lower bound of 1. `buildSlipsPdf` throws `StateError` for an empty list, so `--slips 0` would otherwise end in an uncaught exception. With zero rounds the loop would never run, and the function would return the largest `double` as a time, which would then be printed as if it were a measurement. A small helper, `countIn`, returns an optional `int` that is set only when the text reads as a whole number from 1 to the given maximum, and `main` reports a missing value once for both options.

The slip count also needs an upper bound. `slipNumber` takes its index as an `int`, and amounts derived from the index are probably multiplied in `int` arithmetic, so an index in the tens of millions could overflow. A limit of 100000 stays well below that and is still 200 times the default. The limit of 1000 rounds has no arithmetic behind it; it only catches a slip of the keyboard that would keep the program busy for hours.

With no arguments, the parser returns the default texts "500" and "5", which go through the same check and give the same two loops as now. The first output line already prints `slips.size()`, so it reports the chosen count without any change to its format. I leave the number of rounds out of the output so that anything reading these lines still finds them as they are.

Two examples show the difference. Today `--slips 20 --rounds 1` has no effect: the list holds 500 slips and each contender runs five times. With the options in place the list holds slips 0 to 19, each contender runs once, and the first line ends in "for 20 slips". Today `--slips 1e3` also times 500 slips. Afterwards `toInt` rejects that text, `countIn` returns nothing, and the program writes the two permitted ranges to stderr and returns 1 before building a list.

The content of a slip depends on its index alone, so a smaller run uses the first slips of the default batch rather than a rescaled mix. With `--slips 1` the only slip is number 0, which is a draft. This suits the purpose, because both contenders draw the same list, but ratios from very small runs describe that particular slip. The comment giving 72 drafts of the 500 has to say that this is the default count, and the opening comment has to stop presenting 500 and five as fixed. `bestOfFive` also needs a name that no longer promises five.

A check should pin down that a run without arguments reports 500 slips, and that `--slips 1` and `--slips 100000` are accepted while 0, 100001 and a text that is not a number are refused. The same boundaries apply to `--rounds` at 1 and 1000. A lone `20` should give exit code 1 and no timing lines. The timings themselves are unsuitable for assertions because they depend on the machine.

@@ -1,5 +1,6 @@
-// 500 salary slips through buildSlipsPdf against a bare QPdfWriter loop that
-// draws the same texts in the same fonts, one page per slip. Best of five.
+// Salary slips through buildSlipsPdf against a bare QPdfWriter loop that draws
+// the same texts in the same fonts, one page per slip. 500 slips and the best
+// of five rounds, unless --slips and --rounds say otherwise.
 
 #include "documents/PdfFonts.h"
 #include "features/staff/widgets/StaffFormat.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace vuv;
 using namespace vuv::staff;
@@ -29,7 +32,7 @@
 {
     Payslip s;
     s.yearMonth = QStringLiteral("2025-03");
-    // Multiples of 7, starting with 0, become drafts: 72 of the 500.
+    // Multiples of 7, starting with 0, become drafts: 72 of the default 500.
     s.status = i % 7 ? PayrollStatus::finalised : PayrollStatus::draft;
     s.companyName = QStringLiteral("Kestrel Works Pvt Ltd");
     s.companyAddress = QStringLiteral("14 Lake Road, Pune 411001");
@@ -138,11 +141,28 @@
     return buffer.data();
 }
 
-// Returns the fastest run in milliseconds, since interference from other processes only adds time.
-double bestOfFive(const std::function<QByteArray()> &run)
+constexpr int defaultSlips = 500;
+constexpr int defaultRounds = 5;
+// Keeps the amounts that slipNumber multiplies from its index well inside an int.
+constexpr int maxSlips = 100000;
+constexpr int maxRounds = 1000;
+
+// The text of an option as a whole number from 1 to max; nothing for any other text.
+std::optional<int> countIn(const QString &text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Returns the fastest of the rounds (at least one) in milliseconds, since interference from other
+// processes only adds time.
+double bestOf(int rounds, const std::function<QByteArray()> &run)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = run();
@@ -162,14 +182,37 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times buildSlipsPdf against a bare QPdfWriter loop."));
+    parser.addHelpOption();
+    const QCommandLineOption slipsOption(QStringLiteral("slips"),
+                                         QStringLiteral("Slips in the document, 1 to %1.").arg(maxSlips),
+                                         QStringLiteral("count"), QString::number(defaultSlips));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed runs, the best of which counts, 1 to %1.").arg(maxRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({slipsOption, roundsOption});
+    parser.process(app);
+    // The parser lets these through, and a lone "20" would then time the default count.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> slipCount = countIn(parser.value(slipsOption), maxSlips);
+    const std::optional<int> rounds = countIn(parser.value(roundsOption), maxRounds);
+    if (!slipCount || !rounds) {
+        std::fprintf(stderr, "--slips takes a whole number from 1 to %d, --rounds one from 1 to %d\n", maxSlips,
+                     maxRounds);
+        return 1;
+    }
+
     QList<Payslip> slips;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < *slipCount; ++i)
         slips << slipNumber(i);
     // Loaded before timing starts, so the baseline excludes it.
     const PdfFontsPtr fonts = PdfFonts::load();
 
-    const double ours = bestOfFive([&] { return buildSlipsPdf(slips); });
-    const double baseline = bestOfFive([&] { return bare(slips, *fonts); });
+    const double ours = bestOf(*rounds, [&] { return buildSlipsPdf(slips); });
+    const double baseline = bestOf(*rounds, [&] { return bare(slips, *fonts); });
     std::printf("buildSlipsPdf: %.1f ms for %lld slips\n", ours, qlonglong(slips.size()));
     std::printf("bare QPdfWriter: %.1f ms\n", baseline);
     // Above 1 means buildSlipsPdf is slower: 300 ms against 200 ms prints 1.50.
